The monitor command times everything it hears by the system clock. If that clock is set while it listens, by an operator or a time service, a forward jump in the middle of a frame looks like a long silence, and a backward jump between a request and its reply gives a negative reply time that also spoils the station's statistics.

Framing, reply times and printed times should not depend on the system clock being set. The capture's time stamps should still be times of day that follow the system clock, and when they move with it the user should be told on stderr.

The monitor has one source of time for what it hears, `wallUs()`, which reads `system_clock` and returns microseconds since 1970. It is used twice in `runMonitor`: once for the start time given to `Monitor`, and once for every read, in `splitter.feed(got, wallUs())`. The frames that come out of the splitter carry those readings, and `p.timestampUs = f.startUs` copies them into the capture unchanged.

These uses need different things. A packet in a pcapng file needs a time of day, because its time stamp is defined as microseconds since 1970. The splitter needs a duration: it treats a silence longer than the gap inside a frame as the end of that frame. The pairer also needs a duration, from the request's last byte to the reply's first. `system_clock` serves the first purpose and is unsafe for the other two, because it can be set at any moment.

Take a forward jump first. Suppose `charTimeoutMs` is 5, so the gap is 5000 µs, and one frame arrives in two reads 1 ms apart. If the system clock is set forward by 2 s between those reads, the second call to `feed` gets a time 2,001,000 µs after the first. That is far above 5000 µs, so the splitter should cut the frame short and hand on pieces that form no frame. Nothing was wrong on the line, yet the monitor reports a fault there.

Now a backward jump. A request ends 60 s after the start, the clock is set back by one hour, and the reply begins 12 ms later. The reply's reading is then 3,599,988,000 µs earlier than the request's, so the reply time comes out as -3599988.0 ms. That value probably also goes into the station's total, and one such exchange makes the mean useless for the rest of the session. The printed times are probably differences against `startUs_`, so they would turn negative as well.

The durations therefore belong on `steady_clock`, which is never set. I add `lineUs()` beside `wallUs()`, in the same form but reading the steady clock, and use it both for the start time and for `feed`. Both have to change together: a start time from one clock and frame times from the other would differ by decades. With that, the first example gives a silence of 1000 µs and the frame stays whole, and the second gives a reply time of 12.0 ms.

I considered starting the new times at zero, counted from the creation of the monitor. That would look neater, but `FrameSplitter` keeps its last byte time with an initial value of 0, and I would have to check whether a genuine time near 0 means anything special to it. Raw steady readings avoid the question in practice, and `startUs_` keeps its present role of being subtracted.

The capture then needs a conversion, because `f.startUs` is no longer a time of day. The simplest one takes the offset between the two clocks once at the start and adds it to every frame time. I decide against that. A monitor may run for days, and after the system clock has been corrected, the capture would keep the wrong time of day until the end. On some systems the steady clock also stands still while the machine sleeps, so a fixed offset would leave every later packet behind by the length of the sleep.

The opposite extreme is to take a fresh offset for each packet. This follows the clock, but two readings never happen at exactly the same instant, so the offset varies slightly from packet to packet. Two frames that arrive in one read have the same time today, and they could then end up a microsecond apart in the wrong order. A small class, `CaptureTimes`, sits between the two: it holds the offset, compares it with a fresh one for each packet, and replaces it only when the difference reaches `kClockStepUs`, which is 100 ms.

That threshold has a cost, which I accept. If the system clock is moved by less than 100 ms, the capture's time stamps do not follow it and stay off by less than that amount. For lining up a capture with other logs this hardly matters, and in return the distances between neighbouring packets stay exactly as measured on the line. Smaller moves against the steady clock add up against the stored offset, so a slow drift is also taken up once it reaches the threshold.

Comparing two clocks has a trap of its own: the thread can be suspended between the readings, and the offset then looks wrong by the length of the pause. So `readOffset` reads the steady clock before and after the system clock and rejects the result when those two readings are more than 1000 µs apart. `follow()` then keeps the old offset and the next packet tries again, while the constructor repeats until it gets a good reading. An accepted offset is wrong by about 1 ms at most, unless the clock is set in that same instant, so a pause cannot pass for a 100 ms step.

The user should hear about a step, because from then on the printed times and the capture's time stamps no longer run in parallel. Someone who matches a printed line with a packet by its distance from the start would otherwise search in the wrong place. The message goes through `printErr`, like the notice about a failed capture write, so the frame listing on stdout gains no new kind of line. Without an open capture there is nothing to follow, so there is no check and no message.

What the capture holds across a step deserves a clear statement. In the one-hour example, the reply's packet is stamped about an hour before its request, as it is today, because the time stamps follow the system clock. The correct reply time is the one the monitor prints. Keeping the stamps increasing would require a time of day that the system clock no longer shows, and that would make the file harder to compare with anything else recorded on the machine.

Threads raise no new question. `CaptureTimes` is a member of `Monitor`, constructed together with it before any frame is taken, and `follow()` runs only inside `take`, next to the existing writes to `writer_`. The format of the file does not change: the time stamps remain microseconds since 1970, and the data, direction and comment of each packet are set as before. While nobody touches the clock, the stamps agree with today's to about a millisecond.

A full test of a clock step needs control over the system clock, which an ordinary test run should not have. What can be pinned down is the undisturbed case: with a capture, the first packet's time stamp lies between the system time before the start and after the end, up to that millisecond, and a request and a reply have the same order and distance in the file as in the printed line. The step itself can be checked by hand on a spare machine, by setting the clock while a panel polls: the listing should show ordinary reply times, no torn frames, and one message on stderr if a capture is being written.

@@ -4,6 +4,8 @@
 // between characters, each frame printed as --trace prints it, replies
 // paired with their requests, and at the end the statistics per station.
 // Bytes that form no frame are shown and kept (in the capture too).
+// Gaps, reply times and printed times are measured on the steady clock; only
+// the capture's time stamps are times of day and follow the system clock.
 #include "capture_recorder.h"
 #include "frame_splitter.h"
 #include "frame_text.h"
@@ -27,10 +29,65 @@
 // How long one read waits, so that stop signals and the gap are seen.
 constexpr int kPollMs = 20;
 
+// How far the system clock must move against the steady one before the
+// capture's time stamps follow it. Less is left alone, so that neighbouring
+// packets stay as far apart in the file as they were on the line.
+constexpr int64_t kClockStepUs = 100000;
+
+// Readings of the two clocks that took longer than this are not compared: the
+// thread was held up between them.
+constexpr int64_t kReadingUs = 1000;
+
+// Microseconds on the steady clock, which nobody sets: for every duration.
+int64_t lineUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Microseconds since 1970 on the system clock, which an operator or a time
+// service may set at any moment: for the capture's time stamps only.
 int64_t wallUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Turns times of lineUs() into the time stamps of the capture.
+class CaptureTimes {
+public:
+    CaptureTimes() {
+        while (!readOffset(&offsetUs_)) {
+        }
+    }
+
+    // Takes up a move of the system clock. Returns by how much it moved
+    // (negative: back), 0 when it did not.
+    int64_t follow() {
+        int64_t offset = 0;
+        if (!readOffset(&offset)) {
+            return 0; // the next packet looks again
+        }
+        const int64_t moved = offset - offsetUs_;
+        if (moved > -kClockStepUs && moved < kClockStepUs) {
+            return 0;
+        }
+        offsetUs_ = offset;
+        return moved;
+    }
+
+    int64_t wallOf(int64_t atLineUs) const { return atLineUs + offsetUs_; }
+
+private:
+    // False when the readings are too far apart to be compared.
+    static bool readOffset(int64_t* offsetUs) {
+        const int64_t before = lineUs();
+        const int64_t wall = wallUs();
+        const int64_t after = lineUs();
+        *offsetUs = wall - before;
+        return after - before <= kReadingUs;
+    }
+
+    int64_t offsetUs_ = 0; // system clock less steady clock
+};
 
 class Monitor {
 public:
@@ -89,7 +146,8 @@
         }
         if (writer_ && writer_->isOpen()) {
             capture::Packet p;
-            p.timestampUs = f.startUs;
+            followSystemClock();
+            p.timestampUs = captureTimes_.wallOf(f.startUs);
             p.data = f.bytes;
             p.direction = direction;
             p.comments << capture::monitorComment(kind);
@@ -128,8 +186,20 @@
     }
 
 private:
+    // Before each packet: its time stamp is to fit the system clock as it is
+    // now. Says so when the clock moved, as the printed times do not follow.
+    void followSystemClock() {
+        const int64_t movedUs = captureTimes_.follow();
+        if (movedUs != 0) {
+            printErr(QStringLiteral("the system clock moved by %1 ms; the capture's time stamps "
+                                    "follow it, the printed times do not")
+                         .arg(movedUs / 1000));
+        }
+    }
+
     Session& s_;
-    int64_t startUs_;
+    int64_t startUs_; // of lineUs(), as the times of the frames
+    CaptureTimes captureTimes_;
     capture::ExchangePairer pairer_;
     std::unique_ptr<capture::PcapngWriter> writer_;
     qint64 number_ = 0;
@@ -140,7 +210,7 @@
 int runMonitor(Session& s) {
     s.portName = s.o.port;
     const int gapMs = s.o.charTimeoutMs >= 0 ? s.o.charTimeoutMs : charGapMs(s.o.serial);
-    Monitor monitor(s, wallUs());
+    Monitor monitor(s, lineUs());
     QString error;
     if (!monitor.openCapture(&error)) {
         printErr(error);
@@ -186,7 +256,9 @@
                 exitCode = kExitPort;
                 break;
             }
-            splitter.feed(got, wallUs());
+            // Not the system clock: set forward inside a frame it would look
+            // like a silence, set back it would make reply times negative.
+            splitter.feed(got, lineUs());
             drain();
         }
         splitter.finish();
